When a site wants a captcha code during log-in, whatever the person types goes to the site exactly as typed. With a Chinese input method it is easy to enter full-width letters and digits, or a stray space before or after the code, and the site then gets something other than the characters in its image. A blank answer is sent as well, and comes back as a wrong code. Please send the plain code that was meant, and ask again, saying that nothing was entered, instead of sending a blank answer.

The captcha loop in LogIn fetches an image, fills a CaptchaQuestion, and passes it to AskCaptchaCode. The string that comes back goes straight through EncodeForSite and FormEncode into the validate field. The only answer the loop treats specially is no answer at all, which ends the log-in with ui::kCaptchaCancelled. Any other string counts as a code, including an empty one or one made only of spaces.

That is a poor fit for the people who answer this question. They probably work with a Chinese input method, which has a full-width mode that produces "Ａ" where the person believes they typed "A". The two look nearly alike in an input box, so the mistake is hard to spot. What the person sees is ui::kCaptchaWrongCode and another image, although they read the first image correctly.

Take the answer "ＡＢ１２" with a trailing space, on a UTF-8 site. Under the present lines the form ends in validate=%EF%BC%A1%EF%BC%A2%EF%BC%91%EF%BC%92+, which is four three-byte characters and a plus sign for the space. A captcha that expects AB12 cannot match that. Once the answer is tidied, the same input gives validate=AB12.

Now take an answer that is a single ideographic space. Today it is sent as validate=%E3%80%80, and an empty answer is sent as validate= with nothing after it. The site has already refused a form without a code at this point, so it very probably refuses these too. The person is then told that the code was wrong, although there was no code. With the change neither answer causes a POST, and the next question says that nothing was entered.

I do the tidying in the log-in rather than in the front ends. AskCaptchaCode is virtual and has several implementations, for the window, the command line and the tests, and each of them would need the same rule. Every answer passes through this one loop, so one place covers both Login and LoginSession. The interface also stays as it is: a front end still returns what was typed, or nothing on cancel.

The text module has a Trim, but it works on code page 936 text, while the answer is UTF-8. Converting there and back would turn characters that 936 cannot hold into question marks. I would also have to check which blanks Trim recognises. A small scanner over the UTF-8 bytes is easier to reason about and leaves everything it does not recognise byte for byte as it was.

I convert only full-width letters and digits, not the whole block of full-width ASCII forms. The block also holds the full-width comma, question mark and brackets, which are ordinary Chinese punctuation. A site with its own captcha might ask for a word or a phrase, and there the punctuation could be meant. Letters and digits are what a person types by accident in full-width mode, and they are what a captcha image normally shows.

The arithmetic follows from the encoding. U+FF01 to U+FF5E run in the same order as "!" to "~". In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, and 0x20 in the second, gives the ASCII code. For "Ａ", EF BC A1, that is 0xA1 minus 0x60, which is 0x41. For "ａ", EF BD 81, it is 0x81 minus 0x20, which is 0x61. A final range check keeps only 0-9, A-Z and a-z.

Blanks are removed only at the two ends. The ones I recognise are the ASCII blanks including line breaks, the no-break space and the ideographic space. A blank between two characters stays, because I cannot tell whether a customised site expects it, and dropping it would alter an answer that may be right. Letter case stays as typed for the same reason. The scanner can look for these sequences at any byte position, because C2, E3 and EF are never continuation bytes in well-formed UTF-8.

The repeated question needs some care with the image. It is tempting to show the same image again after a blank answer, since no code was spent. However, the question carries newImage, and the person may have used it while the question was open. The site then probably expects the code of the latest image, and the one stored in the question is out of date. So I fetch a fresh image for every question, which is what the loop already does after a wrong code. A blank round then costs one image request instead of a POST and an image request.

I put the asking into a function of its own, AskForCaptchaCode, which returns either a code that is more than blanks or nothing. The alternative is a continue inside the existing loop. That would mix two kinds of round there, one that has an answer from the site and one that does not. With the separate function, each round of the loop in LogIn still means one code sent and one answer judged. The message for a wrong code goes in as the first question's message, and a blank answer replaces it with the new text.

Cancelling behaves as before. A missing answer leaves AskForCaptchaCode at once, also when it follows a blank one, and LogIn then takes the same branch that adds ui::kCaptchaCancelled and returns false. There is still no limit on the number of questions. The comment in the loop already relies on every round waiting for a person, and that holds for blank rounds too. A front end that kept returning an empty string by itself would keep being asked, but it is already asked again today whenever the site calls the code wrong.

The new message text stands beside kCaptchaImage in this file, because only this step uses it. It is UTF-8, as CaptchaQuestion::message expects. It differs from ui::kCaptchaWrongCode on purpose, since telling someone that a code was wrong when none was entered sends them looking for the wrong mistake. The first question of a log-in still has an empty message.

A test should use a front end with scripted answers and look at the forms the site receives. "ＡＢ１２" followed by a space should arrive as validate=AB12, "ａｂ７" as validate=ab7, and a plain "AB12" unchanged. A code with an inner space should keep it, sent as a plus sign, and a full-width comma should stay full-width. For a blank answer followed by a good one, the test should see a single POST with a validate field, and a second question whose message is neither empty nor the wrong-code text. A blank answer followed by a cancel should end the log-in as a cancel does now.

@@ -29,6 +29,13 @@
 // Where a DedeCMS log-in page takes its captcha image from, relative to the admin directory.
 constexpr char kCaptchaImage[] = "../include/vdimgck.php";
 
+// Shown with the next captcha image when the last answer held nothing but blanks (UTF-8).
+constexpr char kCaptchaNoCode[] = "没有输入验证码，请输入图片中的字符";
+
+// Blanks beyond ASCII that an input method or a paste leaves around a code (UTF-8).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
 // The captcha image address that the log-in page names, else the one every DedeCMS uses.
 std::string CaptchaImageUrl(ProgramState& state, const std::string& base, SiteCharset charset) {
   const Bytes page = WebRequestWithSiteCookies(state, base + "login.php", {});
@@ -50,6 +57,78 @@
                           std::to_string(tag.fetch_add(1));
   Bytes image = WebRequestWithSiteCookies(state, url, {});
   return image;
+}
+
+// The number of bytes of the blank that a UTF-8 text starts with; 0 when it starts with anything
+// else or is empty.
+size_t LeadingBlank(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const char first = utf8.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (const std::string_view blank : {kNoBreakSpace, kIdeographicSpace}) {
+    if (utf8.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII letter or digit meant by the full-width one (three bytes) that a UTF-8 text starts
+// with: 'A' for "Ａ", '7' for "７"; 0 when it starts with anything else. Full-width punctuation
+// is ordinary Chinese punctuation and counts as anything else.
+char LeadingFullWidth(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(utf8[1]);
+  const int third = static_cast<unsigned char>(utf8[2]);
+  // U+FF01 to U+FF5E keep the order of "!" to "~": EF BC 81 to EF BC BF, then EF BD 80 to
+  // EF BD 9E.
+  int ascii = 0;
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+  const bool letterOrDigit = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                             (ascii >= 'a' && ascii <= 'z');
+  return letterOrDigit ? static_cast<char>(ascii) : '\0';
+}
+
+// The captcha code a person meant by what they typed (both UTF-8): without the blanks around it,
+// full-width letters and digits as ASCII ones. All else stays, blanks inside and letter case
+// included: a site may have a captcha of its own. Empty when only blanks were typed.
+std::string CaptchaCodeOf(std::string_view typed) {
+  std::string code;
+  size_t kept = 0;  // the length of `code` without the blanks at its end
+  while (!typed.empty()) {
+    if (const size_t blank = LeadingBlank(typed); blank > 0) {
+      if (!code.empty()) code.append(typed.substr(0, blank));
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (const char ascii = LeadingFullWidth(typed); ascii != '\0') {
+      code += ascii;
+      typed.remove_prefix(3);
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+    kept = code.size();
+  }
+  code.resize(kept);
+  return code;
+}
+
+// Asks for a captcha code until the answer is more than blanks; nothing when the person cancels.
+// `message` goes with the first question. Every question gets a new image: the person may have
+// fetched others through newImage, and the site then no longer takes the code of an earlier one.
+std::optional<std::string> AskForCaptchaCode(FrontEnd& frontEnd, ProgramState& state,
+                                             const std::string& imageUrl, std::string message) {
+  for (;;) {
+    CaptchaQuestion question;
+    question.image = FetchCaptchaImage(state, imageUrl);
+    question.message = message;
+    question.newImage = [&state, imageUrl] { return FetchCaptchaImage(state, imageUrl); };
+    const std::optional<std::string> typed = frontEnd.AskCaptchaCode(question);
+    if (!typed) return std::nullopt;
+    std::string code = CaptchaCodeOf(*typed);
+    if (!code.empty()) return code;
+    message = kCaptchaNoCode;
+  }
 }
 
 struct LoginAnswer {
@@ -146,21 +225,19 @@
   if (answer.succeeded || Find(answer.answer, ui::CaptchaWrongWord()) == -1) return ended();
 
   // The site wants a captcha code. Every round waits for a person's answer, so a site that never
-  // takes a code cannot keep the log-in going on its own.
+  // takes a code cannot keep the log-in going on its own. A round sends one code; an answer of
+  // blanks alone is asked again before anything is sent.
   const std::string imageUrl = CaptchaImageUrl(state, base, charset);
   std::string message;
   for (;;) {
-    CaptchaQuestion question;
-    question.image = FetchCaptchaImage(state, imageUrl);
-    question.message = message;
-    question.newImage = [&state, imageUrl] { return FetchCaptchaImage(state, imageUrl); };
-    const std::optional<std::string> code = frontEnd.AskCaptchaCode(question);
+    const std::optional<std::string> code = AskForCaptchaCode(frontEnd, state, imageUrl, message);
     if (!code) {
       // The site's own word ("验证码不正确!") and that nobody typed a code.
       ended();
       if (failure != nullptr) *failure += ui::kCaptchaCancelled;
       return false;
     }
+    // The code is the one that was meant (see CaptchaCodeOf), not always byte for byte as typed.
     answer =
         PostLogin(state, base,
                   form + "&validate=" + FormEncode(EncodeForSite(*code, charset, FormField::kText)),
